The station list parser accepts degrees and minutes that cannot belong to a real position. Negative numbers, "nan", "inf", 75 minutes, 95 degrees of latitude or 200 degrees of longitude are taken as they are, and so is a position just past the pole or the 180 degree meridian. The station then silently lands in the wrong regional bulletin. Such an entry should be refused with an FdSplitError that gives the line, the station and which value is wrong. Valid positions, including exactly 90 and 180 degrees, must keep working, and errors for unreadable entries should keep their present text.

The station list is the only thing that decides which region a listed station goes to, so a wrong number there has a direct effect on the output. Today signedDegrees checks that the hemisphere letter is one of the two allowed and that both numbers can be read. It then adds the minutes to the degrees and applies the sign. Nothing asks whether the numbers make sense as degrees or minutes.

parseDecimal does its own job properly: it rejects empty text, unreadable text and trailing characters. However, std::from_chars in its general format also reads a leading minus sign, and it reads "nan" and "inf" as valid floating point values. These all come back as successful results, and signedDegrees passes them on.

The most plausible mistake is a sign written twice. Take the line "SFO,N,37,37,W,-122,22". The present code computes -122 + 22/60, which is about -121.63, and then negates it because the letter is W. The stored longitude is about +121.63, which is in the wrong hemisphere, and the minutes have also been applied in the wrong direction. The header documents that positions east of 87 W and from 37 N up belong to boston, so a west coast station ends up in the north east bulletin without any message.

Minutes of 60 or more are subtler. "ABC,N,36,75,W,90,0" gives a latitude of 37.25 today, which is on the northern side of kSouthernNorthEdge. If the 75 is a slip for 15, the right latitude is 36.25, on the southern side, and the station belongs to ftworth rather than chicago. The result looks like an ordinary position, so nothing later can tell that it came from a bad entry.

NaN is the worst value to let through, because every ordered comparison with it is false. fdRegionOfPosition is a series of less-than tests, so a NaN longitude fails them all and falls through to the eastern regions. A NaN latitude counts as northern for the same reason. The function is noexcept and returns a plain FdRegion, so it has no good way to report this. The check belongs where the text is read and the line number is still known.

I considered putting the range check into parseDecimal, but that function does not know whether it is reading degrees or minutes, or which axis they belong to. Checking only the final signed value is not enough either. The doubled sign gives +121.63 and the 75 minutes give 37.25, and both lie within the globe. The degrees and the minutes have to be checked separately, before they are combined.

I therefore split the work of signedDegrees into reading and checking. readAxis does what the first half did: it matches the letter and parses both numbers, and it returns nothing when either step fails. rangeProblem then describes what is out of range, or returns an empty string when the reading is fine. signedDegrees is left with the arithmetic alone, so it can return a plain double.

The two axes differ in their name, their letters and their limit. Passing the letters as loose string_view arguments is already awkward, and a name and a limit would make it worse. A small PositionAxis struct with one constant for latitude and one for longitude keeps these facts together, and the calls in parseFdStationPositions become shorter. The limit is an int because it is also printed, and std::to_string on a double would write 90.000000.

The bounds need care. Degrees may be from 0 to the limit inclusive, since 90 N and 180 W are real positions. Minutes may be from 0 up to but not including 60. That still leaves 90 degrees 30 minutes, where each number passes by itself but the sum is past the pole, so a third test compares the sum with the limit. The first two conditions are written as a negated "inside the range", because that form also rejects NaN, while "below 0 or above the limit" would let it pass.

"-0" still passes, since negative zero compares equal to zero. That is harmless: "W,-0,30" gives half a degree west, which is what the entry means. Fractional minutes such as 22.5 also stay valid, because I have no reason to insist on whole numbers here.

The messages matter because the parser's contract is to name the line of a malformed entry. An entry with a wrong letter or an unreadable number keeps exactly its present text, "line 1: bad position of station SFO" for a first line. An out of range entry gets the same text, followed by a colon and the detail. For the doubled sign that is "line 1: bad position of station SFO: longitude degrees -122 are not from 0 to 180". Quoting the field as it was written makes the mistake easy to find in the list.

The order of the checks protects the existing text as well. Both axes are read first, and the unreadable case is reported before any range is examined. If the latitude says 95 and the longitude cannot be read, the message is still the short one that this line produces today. When both axes are out of range, the latitude is reported, since one clear problem is enough to send someone to the right line.

One consequence concerns repeated IDs. The last line for an ID still wins, but each line is checked before it is stored. A bad first entry that a later line would have replaced now stops the parse. I think that is right, because an unreadable first entry already does the same, and a list with an impossible position in it needs correcting anyway. The real station list should hold only ordinary degrees and minutes, but this still has to be checked by running the existing tests that parse it.

Tests should pin both sides of each bound. 90,0 and 180,0 should parse to exactly those magnitudes with the right sign, and 59.9 minutes should be accepted. 60 minutes, -1 minutes, 91 degrees of latitude, 181 degrees of longitude, 90,30, "nan" and "inf" should each throw an FdSplitError. At least one case per axis should compare the full message, and one with an unreadable longitude beside an out of range latitude should confirm that the short text is kept.

@@ -1,6 +1,7 @@
 /*
  * Sorts the station lines of a national FD bulletin into regional bulletins by station position.
- * parseFdStationPositions reads the station list into a map from ID to latitude and longitude.
+ * parseFdStationPositions reads the station list into a map from ID to latitude and longitude,
+ * and refuses degrees and minutes that no position on the globe has.
  * fdRegionOfPosition places a position by fixed longitude and latitude edges.
  * splitNationalBulletin copies the header into every region and routes each station line by its
  * first word through fdRegionOfStation.
@@ -30,6 +31,19 @@
 
 constexpr std::size_t kStationListFields = 7;  // ID,N|S,deg,min,E|W,deg,min
 
+// One axis of a position: how the station list marks its two directions and how far it reaches.
+struct PositionAxis {
+    std::string_view name;  // as the error messages call it
+    std::string_view negativeLetter;
+    std::string_view positiveLetter;
+    int maxDegrees;  // in either direction; the limit itself is still a position
+};
+
+constexpr PositionAxis kLatitudeAxis{"latitude", "S", "N", 90};
+constexpr PositionAxis kLongitudeAxis{"longitude", "W", "E", 180};
+
+// The number in a field, of any sign and size. from_chars also reads "-5", "nan" and "inf", so
+// the range is left to rangeProblem.
 std::optional<double> parseDecimal(std::string_view text) {
     const std::string_view trimmed = trimmedBlanks(text);
     double value = 0.0;
@@ -52,23 +66,61 @@
     }
 }
 
-// Degrees and minutes with the hemisphere letter that makes them negative (S or W).
-std::optional<double> signedDegrees(std::string_view hemisphere, std::string_view negativeLetter,
-                                    std::string_view positiveLetter, std::string_view degrees,
+// One axis of a station's position as the list writes it, not yet checked for range.
+struct AxisReading {
+    bool negative = false;  // the hemisphere letter is S or W
+    double degrees = 0.0;
+    double minutes = 0.0;
+    std::string_view degreesText;  // the fields as written, for error messages
+    std::string_view minutesText;
+};
+
+// Reads the three fields of an axis; nothing when the letter is not one of the axis or a number
+// cannot be read.
+std::optional<AxisReading> readAxis(const PositionAxis& axis, std::string_view hemisphere, std::string_view degrees,
                                     std::string_view minutes) {
     const std::string_view letter = trimmedBlanks(hemisphere);
     // The letter must match exactly, so a lowercase "n", or an "E" in the latitude column, fails.
-    if (letter != negativeLetter && letter != positiveLetter) return std::nullopt;
+    if (letter != axis.negativeLetter && letter != axis.positiveLetter) return std::nullopt;
     const auto wholeDegrees = parseDecimal(degrees);
     const auto wholeMinutes = parseDecimal(minutes);
     if (!wholeDegrees || !wholeMinutes) return std::nullopt;
-    // Minutes are added before the sign is applied, so a southern or western position is negative
-    // in both parts.
-    const double value = *wholeDegrees + *wholeMinutes / units::kMinutesPerDegree;
-    return letter == negativeLetter ? -value : value;
+    return AxisReading{letter == axis.negativeLetter, *wholeDegrees, *wholeMinutes, trimmedBlanks(degrees),
+                       trimmedBlanks(minutes)};
+}
+
+double unsignedDegrees(const AxisReading& reading) {
+    return reading.degrees + reading.minutes / units::kMinutesPerDegree;
+}
+
+// Minutes are added before the sign is applied, so a southern or western position is negative
+// in both parts.
+double signedDegrees(const AxisReading& reading) {
+    const double value = unsignedDegrees(reading);
+    return reading.negative ? -value : value;
+}
+
+// What puts the reading outside its axis, empty when it is a real position.
+std::string rangeProblem(const PositionAxis& axis, const AxisReading& reading) {
+    const std::string name(axis.name);
+    const std::string limit = std::to_string(axis.maxDegrees);
+    // Both conditions ask for "not inside" rather than "outside", so that NaN fails them too.
+    if (!(reading.degrees >= 0.0 && reading.degrees <= axis.maxDegrees)) {
+        return name + " degrees " + std::string(reading.degreesText) + " are not from 0 to " + limit;
+    }
+    if (!(reading.minutes >= 0.0 && reading.minutes < units::kMinutesPerDegree)) {
+        return name + " minutes " + std::string(reading.minutesText) + " are not from 0 to below 60";
+    }
+    // At the limit itself no minutes may follow: 90 degrees 30 minutes is past the pole.
+    if (unsignedDegrees(reading) > axis.maxDegrees) return name + " is beyond " + limit + " degrees";
+    return {};
 }
 
 std::string lineNumberText(std::size_t index) { return "line " + std::to_string(index + 1); }
+
+std::string badPositionText(std::size_t index, std::string_view id) {
+    return lineNumberText(index) + ": bad position of station " + std::string(id);
+}
 
 }  // namespace
 
@@ -85,18 +137,23 @@
         if (fields.size() != kStationListFields || id.empty()) {
             throw FdSplitError(lineNumberText(i) + ": expected ID,N|S,deg,min,E|W,deg,min");
         }
-        const auto latitude = signedDegrees(fields[1], "S", "N", fields[2], fields[3]);
-        const auto longitude = signedDegrees(fields[4], "W", "E", fields[5], fields[6]);
-        if (!latitude || !longitude) {
-            throw FdSplitError(lineNumberText(i) + ": bad position of station " + std::string(id));
-        }
-        // A repeated ID keeps the position from its last line.
-        positions.insert_or_assign(std::string(id), FdStationPosition{*latitude, *longitude});
+        const auto latitude = readAxis(kLatitudeAxis, fields[1], fields[2], fields[3]);
+        const auto longitude = readAxis(kLongitudeAxis, fields[4], fields[5], fields[6]);
+        if (!latitude || !longitude) throw FdSplitError(badPositionText(i, id));
+        // Only the first problem is reported, latitude before longitude.
+        std::string problem = rangeProblem(kLatitudeAxis, *latitude);
+        if (problem.empty()) problem = rangeProblem(kLongitudeAxis, *longitude);
+        if (!problem.empty()) throw FdSplitError(badPositionText(i, id) + ": " + problem);
+        // A repeated ID keeps the position from its last line, but each of its lines must be valid.
+        positions.insert_or_assign(std::string(id),
+                                   FdStationPosition{signedDegrees(*latitude), signedDegrees(*longitude)});
     }
     return positions;
 }
 
 FdRegion fdRegionOfPosition(FdStationPosition position) noexcept {
+    // Expects a real position, as parseFdStationPositions gives. Comparisons with NaN are false, so
+    // a NaN longitude would pass every edge and count as far east.
     // A latitude of exactly 37 counts as northern, and a longitude exactly on an edge goes to the
     // eastern side, e.g. -114 is slc.
     const bool southern = position.latitudeDegrees < kSouthernNorthEdge;
